The SAC sample source promises to compare the file's length with NPTS at every read, because the file may change while it is open. The tests do not hold it to that, as no case alters a file after its source is made. Please cover a file that is cut short, one that gains bytes behind the trace, and one that is written again in place. Also check that a read refused for a short file leaves the caller's buffer untouched, and that the refusal holds when two threads read at once. The existing checks must keep their strength.

The contract of SacSampleSource::Read has two parts that matter here. It throws UserError when the file is shorter than 632 + 4 * NPTS bytes, and it makes that check at every read, before reading anything, because the file may change while it is open. The tests prove the first part with a file that is already too short when it is opened. They do not prove that the check is repeated, or that it comes first.

The gap has a practical consequence. Suppose someone moves the length check into the constructor, or remembers the first answer from TraceFile::Size. The case with NPTS 4 on a 644-byte file still sees a refusal from a cached size, because the length of that file never changes. A trace truncated by another process would then be met by some other error, or by a successful read of a stretch that happens to survive, and the suite would not notice.

The NPTS 4 case has a second weakness. It calls claims_more.Read(0, out), catches the UserError and compares the text, but it does not look at out afterwards. An implementation that copies two samples and only then complains passes. The header promises that nothing is read first, so the buffer is the natural place to observe that promise.

I want the new cases to state the refusal text in one expression, because the try, ADD_FAILURE and catch sequence takes eight lines each time. A small helper, RefusalOf, performs the read and returns the UserError's message, or an empty string when the read succeeds. An exception of another type is not caught, so it still fails the test. EXPECT_THROW is shorter still, but it discards the message, and the byte counts in the message are what show that the size is fresh.

The NPTS 4 case moves to this helper without becoming weaker. If the read succeeds, the helper returns an empty string, which differs from the expected sentence, so the check fails just as ADD_FAILURE makes it fail today. After the refusal I also require out to equal {2, 3}, the values left by the preceding successful read. Samples 0 and 1 of that file are 1 and 2, so a premature copy would be visible as {1, 2}.

The main new case starts with three samples, 1, 2 and 3, in a file of 632 + 12 = 644 bytes, and a source that reads {1, 2} from it. It then cuts the file to 643, 638 and 632 bytes in turn. These lengths end inside the last sample, inside the second sample and directly after the header. Each time, the read from index 0 must be refused with a message that gives the current length and the 644 bytes needed.

The 643-byte step is the most telling. Samples 0 and 1 occupy the bytes up to 640, so the requested stretch is still completely present. A check of the stretch alone would let it through and deliver {1, 2}. The contract compares the whole trace with the file, so the expected text is that the file is too short for its 3 samples, with 643 bytes where 644 are needed. I fill out with -1 before every attempt, so any write to it is detected.

Refusing is only half of following the file. After the cuts, the case writes samples 4, 5 and 6 to the same path and expects the same source object to return them. SacBuilder::WriteBytes opens the path with trunc, so it rewrites the existing file and does not put another one under the name, and the open descriptor should see the new content. This catches a source that remembers an earlier refusal as well as one that keeps old samples. I run the case in both byte orders, since BigEndian already takes a bool.

Growth is the opposite direction, and it fits at the end of the existing loop over little.sac and big.sac, after the chunked reads. The files there have 632 + 4 * 1001 = 4636 bytes, and I extend each by 12 bytes, to 4648. Only a file that is too short is an error, so the count must stay 1001 and the samples must match expected bit for bit. The chunked reads have finished by then, so they still run on a file of the exact length.

The 12 added bytes are enough for three more samples, which makes one further check meaningful. A read of two samples from index 1000 needs sample 1001, and the file now has bytes at that position. It must still be refused, because Count() limits the stretch, whatever the file's length is. I only require that the refusal is not empty, since the wording for a stretch past the last sample is not something I can derive from the header.

For the threads, the existing case joins its reader and compares the complete trace, and I continue from there. The file loses its last byte, and then one thread asks for 100 samples from index 0 while the other asks for 100 from index 20000. Both stretches are still whole in the file, yet both must be refused. I compare the two messages with each other and do not spell out the text, because the sizes and not the stretches determine it. Each thread writes to its own buffer and its own string, and the strings are compared after join.

I leave out one neighbouring situation, which is deleting the file's name while the source is open. TraceFile holds a descriptor, so reading probably continues, but that depends on how Size obtains the length, and it would still have to be checked there. It is also a different question from a length that changes.

The new code needs std::filesystem::resize_file, so the file should include <filesystem> directly, even though std::filesystem::path already arrives through other headers. The sizes in the large cases use kHeaderSize and kSampleSize, which the SAC header declares, while the three-sample case keeps literal byte counts because they appear in the message. Each resize happens while no read is running, so none of the cases depends on timing.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <span>
@@ -55,6 +56,17 @@
     return SacSampleSource(std::make_shared<const TraceFile>(path), order, npts);
 }
 
+// The words with which a read of out.size() samples from `first` is refused, or an empty text when
+// the read succeeds. Only a UserError counts as a refusal; anything else fails the test.
+std::string RefusalOf(const SacSampleSource& source, std::size_t first, std::span<float> out) {
+    try {
+        source.Read(first, out);
+    } catch (const UserError& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
 TEST(SacSampleSource, WholeAndInChunksGiveTheSameSamplesInBothByteOrders) {
     TempDir dir;
     const std::vector<float> expected = Wave(1001);
@@ -79,6 +91,13 @@
             }
             EXPECT_EQ(Bits(pieced), Bits(expected)) << "chunks of " << chunk;
         }
+        // Bytes added behind the trace while the source is open are not samples: the same trace is
+        // read as before, and a stretch that runs into them is refused.
+        std::filesystem::resize_file(dir / name, kHeaderSize + kSampleSize * 1001 + 12);
+        EXPECT_EQ(source.Count(), 1001u);
+        EXPECT_EQ(Bits(ReadAllSamples(source)), Bits(expected));
+        std::vector<float> beyond(2);
+        EXPECT_NE(RefusalOf(source, 1000, beyond), "");
     }
 }
 
@@ -102,6 +121,18 @@
     reader.join();
     first_half.insert(first_half.end(), second_half.begin(), second_half.end());
     EXPECT_EQ(Bits(first_half), Bits(expected));
+
+    // Without its last byte the file is too short for the trace. Both threads have to be told so,
+    // although the file still holds the stretches they ask for.
+    std::filesystem::resize_file(dir / "big.sac", kHeaderSize + kSampleSize * 40000 - 1);
+    std::vector<float> first_piece(100);
+    std::vector<float> second_piece(100);
+    std::string first_refusal;
+    std::thread late_reader([&] { first_refusal = RefusalOf(source, 0, first_piece); });
+    const std::string second_refusal = RefusalOf(source, 20000, second_piece);
+    late_reader.join();
+    EXPECT_NE(first_refusal, "");
+    EXPECT_EQ(first_refusal, second_refusal);
 }
 
 TEST(SacSampleSource, RefusesStretchesTheFileOrTheTraceDoesNotHold) {
@@ -121,17 +152,43 @@
     const SacSampleSource claims_more = SourceFor(dir / "three.sac", ByteOrder::Little, 4);
     // 644 bytes is the 632-byte header plus three 4-byte samples. NPTS 4 needs 632 + 16 = 648, so
     // the whole trace is checked against the file size, not just the stretch asked for.
-    try {
-        claims_more.Read(0, out);
-        ADD_FAILURE() << "read a trace longer than its file";
-    } catch (const UserError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The trace file is too short for its 4 samples: it has 644 bytes, 648 are "
-                  "needed.");
-    }
+    EXPECT_EQ(RefusalOf(claims_more, 0, out),
+              "The trace file is too short for its 4 samples: it has 644 bytes, 648 are needed.");
+    // The refusal comes before anything is read, so `out` keeps the samples of the last good read.
+    EXPECT_EQ(out, (std::vector<float>{2, 3}));
     // A negative NPTS gives a source with no samples rather than an error.
     EXPECT_EQ(SourceFor(dir / "three.sac", ByteOrder::Little, -5).Count(), 0u);
 }
 
+TEST(SacSampleSource, ChecksTheFileSizeAfreshAtEveryRead) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "changing.sac";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SacBuilder().Samples({1, 2, 3}).BigEndian(big).WriteTo(path);
+        const SacSampleSource source = SourceFor(path, order, 3);
+        std::vector<float> out(2);
+        source.Read(0, out);
+        EXPECT_EQ(out, (std::vector<float>{1, 2}));
+
+        // The file is cut inside the last sample, inside the second one, and down to its header.
+        // 643 bytes still hold samples 0 and 1, but the whole trace has to be there.
+        for (const std::uintmax_t size : {643u, 638u, 632u}) {
+            std::filesystem::resize_file(path, size);
+            out = {-1, -1};
+            EXPECT_EQ(RefusalOf(source, 0, out),
+                      "The trace file is too short for its 3 samples: it has " +
+                          std::to_string(size) + " bytes, 644 are needed.");
+            EXPECT_EQ(out, (std::vector<float>{-1, -1}));
+        }
+
+        // Written again in place, the file is long enough, and the same source reads what it holds
+        // now.
+        SacBuilder().Samples({4, 5, 6}).BigEndian(big).WriteTo(path);
+        EXPECT_EQ(ReadAllSamples(source), (std::vector<float>{4, 5, 6}));
+    }
+}
+
 }  // namespace
 }  // namespace tremorline::sac
